The response decoders repeat the same count, reserve and append code for the lists they return, and the minimum element sizes are hand-made totals that are hard to check against the fields. The total for endpoints is four bytes too high, so a well-formed GetEndpoints response whose only endpoint has null strings and empty lists is refused. Lists of endpoints, token policies, references, browse results, data values and status codes should be read in one consistent way, with minimum sizes that a maintainer can check field by field. That small endpoint must decode, and responses that decode today must give the same result.

The decoders for endpoints, user token policies, references, browse results, activation results and data values all do the same four things. They call `readArrayLength` with a minimum element size, reserve that many places, loop while `decoder.ok()` holds, and append. Only the element type, the minimum size and the call that reads one element differ.

The repetition is awkward, but the minimum sizes are the more serious part. `readArrayLength` checks the count against the bytes left, assuming that each element takes at least the given size. A size that is too low only makes that early check weaker. A size that is too high refuses valid messages, so each of these numbers has to be a true lower bound.

The number for endpoints is not a true lower bound. `readEndpoints` passes `4 * 13 + 2`, which is 54, and explains it as 11 lengths and counts, 2 enums, 1 byte and 1 locale mask. `UaEndpointDescription` has four strings or byte strings of its own: `endpointUrl`, `serverCertificate`, `securityPolicyUri` and `transportProfileUri`. It also has the `userIdentityTokens` count. The nested `UaApplicationDescription` brings four more strings and the `discoveryUrls` count. That makes 10 lengths and counts, not 11.

With 10 lengths and counts and 2 enums, the four-byte fields take 48 bytes. The mask byte of `applicationName` and the `securityLevel` byte bring the smallest endpoint to 50 bytes. The current value is therefore four bytes too high for each endpoint.

Take a GetEndpoints response with one endpoint whose strings are null and whose lists are empty. After the count of 1, exactly 50 bytes are left. With the present size of 54, `readArrayLength` finds too few bytes for one element and the decoding fails. With 50, the count is accepted, `uaReadEndpointDescription` uses all 50 bytes, and the decoder stands at the end of the body.

The fault is easy to miss, because four bytes of text anywhere in an endpoint are enough to hide it. An endpoint with an ordinary `endpointUrl` is already well past 54 bytes. In a CreateSession response the endpoints are followed by further fields, such as `serverSignature` and `maxRequestMessageSize`, and those extra bytes probably hide the error for a short list as well. The condition is still wrong, and it refuses a message that the format allows.

Simply changing 13 to 12 would repair this case, but it would keep the way of writing that allowed the mistake. A product such as `4 * 13 + 2` cannot be compared with the fields without counting them all again. I want one term per field, in the order in which the fields are read. I also want the nested application description to have its own sum, which the endpoint's sum then uses by name.

So I put the minimum sizes together as constants ahead of the readers that need them. `kMinApplicationDescription` is `4 + 4 + 1 + 4 + 4 + 4 + 4`, which is 25. `kMinEndpointDescription` is 4, plus those 25, plus five more four-byte fields, plus 1, which gives 50. The other values keep their totals: 20 for a token policy, 18 for a reference, 12 for a browse result and 1 for a data value.

The header of the binary layer declares `uaMinEncodedSize`, which gives the smallest size of a built-in type, and I considered building the sums from it. It is an ordinary function, not a `constexpr` one, so the sums could not be compile-time constants. A list of enum names would also be much longer than the sums. I would also have to check first that its value for every built-in type matches the numbers used here. Plain terms with a comment on what each kind of field costs are enough for these few structures.

The repeated loop goes into one file-local template, `readArray`, which takes the decoder, the minimum size and the reader of one element. It keeps the present sequence exactly: length, reserve, then a loop that also tests `decoder.ok()`. A list with a broken element therefore still stops after that element, and `uaFinishDecoding` still reports the decoder's first error. A null array still reads as a count of 0 and gives an empty list.

Most elements already have a free function that takes the decoder, so that function can be passed directly. Data values are read by a member function of `UaDecoder`. I call the reader through `std::invoke`, which accepts both forms, so `&UaDecoder::readDataValue` needs no wrapper. `uamessagebody.h` already includes `<functional>`, which declares `std::invoke`, so no new include is necessary. References have no reader of their own yet, because their fields are read inside the loop. I move those reads into `readReference`, with the same order and the same cast of `nodeClass`.

The status codes in the ActivateSession response need no call to the new template. The shared message-body header already declares `uaReadStatusCodes`, which reads exactly this kind of array and checks the count against the bytes left. It probably uses the same four-byte minimum as the hand-written loop, since a status code always takes four bytes. Using it is better than having a second way to read the same list.

The check against inflated counts must keep working. If a browse response claims 3 results and only 24 bytes are left, the minimum of 12 bytes asks for 36, so the count is refused both now and afterwards. For endpoints the check becomes slightly looser, because the same number of bytes now allows one element per 50 bytes instead of one per 54. A count that passes without enough real data still fails when an element's fields run out of bytes.

The test I would add first encodes a default `UaEndpointDescription` with `uaWriteEndpointDescription`, puts it alone into a GetEndpoints response body, and expects one endpoint equal to the default. It should also check that the encoded endpoint is 50 bytes long, so that the constant and the format are tied together. The same body cut by one byte must still fail. A browse response with several references and a read response with several values would confirm that the shared loop keeps order and content. The comment at the top of the file describes the file-local helpers, so it should mention `readArray` too.

@@ -5,8 +5,8 @@
  * uaReadResponseHead with the encoding id it expects and returns nullopt when that fails. It then
  * reads the fields in wire order and passes the decoder to uaFinishDecoding, which produces the
  * result or the error. The file-local helpers read and write nested structures in the same order
- * as their public counterparts, and the last three functions read single header fields without
- * decoding the whole body.
+ * as their public counterparts, readArray reads every array of structures or data values that is
+ * kept, and the last three functions read single header fields without decoding the whole body.
  */
 #include "uaservices.h"
 
@@ -53,18 +53,51 @@
     return value;
 }
 
-// The element floor given to readArrayLength comes from the existing comment: 4 * 13 + 2 = 54
-// bytes. The loop also tests decoder.ok(), so appending stops at the first endpoint that fails to
-// decode.
-QList<UaEndpointDescription> readEndpoints(UaDecoder& decoder)
-{
-    QList<UaEndpointDescription> values;
-    // An endpoint takes at least its fixed fields: 11 lengths and counts, 2 enums, 1 byte, 1 locale mask.
-    const qint32 count = decoder.readArrayLength(4 * 13 + 2);
+// The fewest bytes each structure takes on the wire, with one term per field in the order in which
+// its reader reads them. A string, a byte string and a nested array take at least their Int32
+// length, and a LocalizedText takes at least its mask byte. A sum that is too high would refuse
+// valid messages.
+constexpr qsizetype kMinUserTokenPolicy = 4 + 4 + 4 + 4 + 4;
+constexpr qsizetype kMinApplicationDescription = 4 + 4 + 1 + 4 + 4 + 4 + 4;
+constexpr qsizetype kMinEndpointDescription = 4 + kMinApplicationDescription + 4 + 4 + 4 + 4 + 4 + 1;
+// A NodeId and an ExpandedNodeId take at least 2 bytes, a QualifiedName 2 + 4.
+constexpr qsizetype kMinReferenceDescription = 2 + 1 + 2 + (2 + 4) + 1 + 4 + 2;
+constexpr qsizetype kMinBrowseResult = 4 + 4 + 4;
+constexpr qsizetype kMinDataValue = 1; // the encoding mask alone
+
+// Reads the element count, checked against the bytes left for elements of at least minElementSize
+// bytes each, and then the elements. readElement is a function that takes the decoder, or a member
+// function of UaDecoder. The loop also tests decoder.ok(), so it stops after the first element that
+// fails to decode.
+template <typename T, typename ReadElement>
+QList<T> readArray(UaDecoder& decoder, qsizetype minElementSize, ReadElement readElement)
+{
+    QList<T> values;
+    const qint32 count = decoder.readArrayLength(minElementSize);
     values.reserve(count);
     for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        values.append(uaReadEndpointDescription(decoder));
+        values.append(std::invoke(readElement, decoder));
     return values;
+}
+
+QList<UaEndpointDescription> readEndpoints(UaDecoder& decoder)
+{
+    return readArray<UaEndpointDescription>(decoder, kMinEndpointDescription, uaReadEndpointDescription);
+}
+
+// The fields are read in ReferenceDescription wire order. nodeClass is cast from a raw Int32, so a
+// value that combines several bits still ends up in the enum.
+UaReferenceDescription readReference(UaDecoder& decoder)
+{
+    UaReferenceDescription reference;
+    reference.referenceTypeId = decoder.readNodeId();
+    reference.isForward = decoder.readBoolean();
+    reference.nodeId = decoder.readExpandedNodeId();
+    reference.browseName = decoder.readQualifiedName();
+    reference.displayName = decoder.readLocalizedText();
+    reference.nodeClass = UaNodeClass(decoder.readInt32());
+    reference.typeDefinition = decoder.readExpandedNodeId();
+    return reference;
 }
 
 UaBrowseResult readBrowseResult(UaDecoder& decoder)
@@ -72,22 +105,7 @@
     UaBrowseResult result;
     result.status = decoder.readStatusCode();
     result.continuationPoint = decoder.readByteString();
-    // A reference takes at least: 2+1+2+(2+4)+1+4+2 bytes.
-    const qint32 count = decoder.readArrayLength(18);
-    result.references.reserve(count);
-    // The fields are read in ReferenceDescription wire order. nodeClass is cast from a raw Int32,
-    // so a value that combines several bits still ends up in the enum.
-    for (qint32 i = 0; i < count && decoder.ok(); ++i) {
-        UaReferenceDescription reference;
-        reference.referenceTypeId = decoder.readNodeId();
-        reference.isForward = decoder.readBoolean();
-        reference.nodeId = decoder.readExpandedNodeId();
-        reference.browseName = decoder.readQualifiedName();
-        reference.displayName = decoder.readLocalizedText();
-        reference.nodeClass = UaNodeClass(decoder.readInt32());
-        reference.typeDefinition = decoder.readExpandedNodeId();
-        result.references.append(std::move(reference));
-    }
+    result.references = readArray<UaReferenceDescription>(decoder, kMinReferenceDescription, readReference);
     return result;
 }
 
@@ -98,12 +116,7 @@
     UaDecoder decoder(body);
     UaBrowseResponse response;
     if (!uaReadResponseHead(decoder, expected, &response.header, error)) return std::nullopt;
-    // A BrowseResult takes at least 4 bytes for the status code, 4 for a null continuation point
-    // and 4 for the reference array length, 12 in all.
-    const qint32 count = decoder.readArrayLength(4 + 4 + 4);
-    response.results.reserve(count);
-    for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        response.results.append(readBrowseResult(decoder));
+    response.results = readArray<UaBrowseResult>(decoder, kMinBrowseResult, readBrowseResult);
     // The diagnostic infos come after the results; they are read past and dropped so that
     // uaFinishDecoding sees the body's true end.
     uaSkipDiagnosticInfos(decoder);
@@ -162,12 +175,8 @@
     value.serverCertificate = decoder.readByteString();
     value.securityMode = UaSecurityMode(decoder.readInt32());
     value.securityPolicyUri = decoder.readString();
-    // A UserTokenPolicy takes at least four string lengths plus the Int32 token type: 4 * 4 + 4 =
-    // 20 bytes.
-    const qint32 count = decoder.readArrayLength(4 * 4 + 4);
-    value.userIdentityTokens.reserve(count);
-    for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        value.userIdentityTokens.append(readUserTokenPolicy(decoder));
+    value.userIdentityTokens =
+        readArray<UaUserTokenPolicy>(decoder, kMinUserTokenPolicy, readUserTokenPolicy);
     value.transportProfileUri = decoder.readString();
     value.securityLevel = decoder.readByte();
     return value;
@@ -340,11 +349,7 @@
     if (!uaReadResponseHead(decoder, UaEncodingId::ActivateSessionResponse, &response.header, error))
         return std::nullopt;
     response.serverNonce = decoder.readByteString();
-    // The floor is 4 because each result is a 4-byte status code.
-    const qint32 count = decoder.readArrayLength(4);
-    response.results.reserve(count);
-    for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        response.results.append(decoder.readStatusCode());
+    response.results = uaReadStatusCodes(decoder);
     uaSkipDiagnosticInfos(decoder);
     return uaFinishDecoding(decoder, response, error);
 }
@@ -374,11 +379,7 @@
     UaReadResponse response;
     if (!uaReadResponseHead(decoder, UaEncodingId::ReadResponse, &response.header, error))
         return std::nullopt;
-    // The floor is 1 because the smallest DataValue is just its encoding mask byte.
-    const qint32 count = decoder.readArrayLength(1);
-    response.results.reserve(count);
-    for (qint32 i = 0; i < count && decoder.ok(); ++i)
-        response.results.append(decoder.readDataValue());
+    response.results = readArray<UaDataValue>(decoder, kMinDataValue, &UaDecoder::readDataValue);
     uaSkipDiagnosticInfos(decoder);
     return uaFinishDecoding(decoder, response, error);
 }
